The PipeWire listing tests run several test cameras one after another in the same session, but before listing they only wait until the number of camera nodes is right. Nodes of a camera that has just been stopped may still be there and count towards that number, so a listing can be checked against the wrong camera. Each test camera should start in a session without leftover nodes. The tests should cover one camera replacing another with the same number of nodes. When the wait fails, the message should say what the session held.

ListWith polls ListPipeWireCameras up to 100 times, sleeping 50 ms between tries, and stops as soon as cameras.size() equals nodes. Then it resets the source scan and reads the driver list. The number of nodes is the only thing it looks at, so it takes for granted that the nodes it counts belong to the TestCamera that was just started.

That assumption does not hold. The loop in OneCameraOneEntry destroys one TestCamera at the end of an iteration and creates the next at the start of the following one. The destructor sends SIGTERM and waits for the process, but a dead process does not mean that the daemon has already removed its nodes. That happens when the daemon handles the lost connection, which is probably soon but not synchronised with the test. The same gap exists between two tests of the fixture, since SetUp does not look at the session at all.

Take a camera that publishes the one node "Probe  usbr", followed by one that publishes only "Probe (V4L2)". Under the present lines the second ListWith(1) can see the old node on its first poll, find 1 == 1 and stop. The list may then hold "Probe usbr" where "Probe (V4L2)" is expected, or differ from what the poll counted, because FindCaptureSource asks for the nodes separately after the reset. A mixture works too: one leftover node and two new ones satisfy a wait for three.

The cure is to wait for an empty session before a new camera starts. Once the session has shown 0 nodes, any node that appears later comes from the new camera, and reaching the expected number means that this camera has published everything. With the two cameras above, the loop first waits until "Probe  usbr" is gone. The following ListWith(1) can then only be satisfied by "Probe (V4L2)".

I considered waiting for particular nodes instead, by description or by libcameraId. That does not separate two cameras started with the same configuration, because a leftover node looks just like the expected one. Comparing object serials would separate them, but then every call would have to carry the serials seen earlier. Waiting for zero needs no such state, and it relies only on what the existing counts already require, namely that the session holds no camera nodes besides those of the test camera.

Waiting for zero does bring one trap. An absent or silent daemon may also leave the vector empty, and that must not pass for a cleared session. ListPipeWireCameras reports this through PipeWireReach, which the present loop ignores. So the polling moves into a helper, SessionShows, which accepts a count only when the result is kAnswered. For the non-zero counts this should make no difference in a working session, since nodes can only come from a daemon that answered.

The helper returns an AssertionResult, so SetUp and the loop can stop on a failure with ASSERT_TRUE, while ListWith keeps its non-fatal expectation and still returns the list. The present failure text says that the nodes never showed, which would be wrong when the trouble is that nodes never left. The new message gives the number found, the number wanted and the descriptions of the nodes, or says that the daemon did not answer. The limit of 100 polls and the 50 ms pause stay as they are.

The wait belongs in two places. At the end of SetUp it covers whatever an earlier test left behind, and if it fails there, reload_ is already set, so TearDown still unloads the virtual camera. At the top of each loop iteration it covers the previous case. In the first iteration it repeats what SetUp has just established, which costs one more listing and keeps the loop simple.

The table gets a case in which the V4L2 source is alone, directly after the case with the libcamera source alone. Both have a count of 1, so this is the succession that a bare count cannot tell apart. The expected entry is "Probe (V4L2)", because MergeCaptureSources documents that a node wrapping the device is listed in its place. This also covers a single source that the table leaves out today.

A separate test pins the harder variant, in which the same configuration is published twice. After the first camera has gone, ListWith(0) must return no entry with pipewire set, though the V4L2 device itself may well be listed. The second camera must then show "Probe usbr" again with a different node.serial, because object.serial is never reused within a daemon's life. A leftover node would have the right name but the old serial, so the serial is the value to compare. The test checks only the pipewire flag while no camera runs, so it does not depend on how the bare device is named.

@@ -37,6 +37,7 @@
     ASSERT_EQ(reload_(), 1);
     ::unsetenv("VISTREL_CAPTURE");  // V4L2 devices and PipeWire nodes
     capture::UsePipeWireCameras();
+    ASSERT_TRUE(SessionShows(0)) << "an earlier test's camera is still there";
   }
   void TearDown() override {
     if (!reload_) return;
@@ -45,16 +46,32 @@
     capture::ResetSourceScan();
   }
 
+  // Waits until the daemon answers with exactly |nodes| camera nodes. The nodes
+  // of a camera that just stopped may outlive it for a moment, and a count
+  // cannot tell them from the next camera's: wait for 0 before starting one.
+  static ::testing::AssertionResult SessionShows(std::size_t nodes) {
+    std::vector<capture::PipeWireCamera> cameras;
+    capture::PipeWireReach reach = capture::PipeWireReach::kAbsent;
+    for (int i = 0; i < 100; ++i) {
+      reach = capture::ListPipeWireCameras(&cameras);
+      if (reach == capture::PipeWireReach::kAnswered && cameras.size() == nodes)
+        return ::testing::AssertionSuccess();
+      ::usleep(50 * 1000);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (reach != capture::PipeWireReach::kAnswered) {
+      failure << "the PipeWire daemon did not answer";
+      return failure;
+    }
+    failure << "the session shows " << cameras.size() << " camera nodes, not " << nodes << ":";
+    for (const capture::PipeWireCamera& c : cameras) failure << " \"" << c.description << "\"";
+    return failure;
+  }
+
   // The list once the session shows |nodes| camera nodes: our camera's
   // entries (the machine may have cameras of its own).
   static std::vector<CaptureSource> ListWith(std::size_t nodes) {
-    std::vector<capture::PipeWireCamera> cameras;
-    for (int i = 0; i < 100; ++i) {
-      capture::ListPipeWireCameras(&cameras);
-      if (cameras.size() == nodes) break;
-      ::usleep(50 * 1000);
-    }
-    EXPECT_EQ(cameras.size(), nodes) << "the test camera's nodes never showed";
+    EXPECT_TRUE(SessionShows(nodes));
     capture::ResetSourceScan();
     std::vector<CaptureSource> ours;
     CaptureSource s;
@@ -89,6 +106,10 @@
        "Probe  usbr:libcamera=" + kProbeId,
        1,
        {"Probe usbr"}},
+      {"the V4L2 source alone, after as many nodes of another camera: its node",
+       "Probe (V4L2):v4l2_path=/dev/video0",
+       1,
+       {"Probe (V4L2)"}},
       {"libcamera nodes of another model and of another port: listed beside",
        "Probe (V4L2):v4l2_path=/dev/video0;"
        "Other Model:libcamera=\\_SB_.PCI0.S30_-1:1.0-1234:9999;"
@@ -97,10 +118,30 @@
        {"Probe (V4L2)", "Other Model", "Other Port"}},
   };
   for (const Case& c : cases) {
+    ASSERT_TRUE(SessionShows(0)) << "before " << c.name;
     TestCamera camera(c.nodes);
     ASSERT_TRUE(camera.started());
     EXPECT_EQ(Names(ListWith(c.count)), c.listed) << c.name;
   }
+}
+
+// A camera that left takes its entry along; coming back, it is a new node.
+TEST_F(PipeWireListingTest, ACameraThatLeftIsNotTakenForTheNext) {
+  const std::string config = "Probe  usbr:libcamera=" + kProbeId;
+  std::vector<CaptureSource> first;
+  {
+    TestCamera camera(config);
+    ASSERT_TRUE(camera.started());
+    first = ListWith(1);
+    ASSERT_EQ(Names(first), std::vector<std::string>{"Probe usbr"});
+  }
+  for (const CaptureSource& s : ListWith(0)) EXPECT_FALSE(s.pipewire) << s.name;
+
+  TestCamera camera(config);
+  ASSERT_TRUE(camera.started());
+  const std::vector<CaptureSource> second = ListWith(1);
+  ASSERT_EQ(Names(second), std::vector<std::string>{"Probe usbr"});
+  EXPECT_NE(second[0].node.serial, first[0].node.serial);
 }
 
 // Settings kept for the camera follow it whichever way it is reached.
